The JSON cost benchmark defines its own `floor_read`, which clashes with the one `file_list.h` now gives the benchmark loops, so it cannot be built. It should time the shared floor with the same reads as today.

It also gives one figure for `json`, which hides how much is opening the file and whether decoding all frames at open would pay. Please add two ways, `open` and `json_all`, and let ways be named after ROUNDS to choose what runs. Without names, `floor`, `facts` and `json` run as now. An unknown name should end the program with a message and status 2.

The first problem is a plain name clash. The benchmark includes `file_list.h` and then defines `static void floor_read(const char *path)`. That header already has `floor_read(const char *path, int needs)`, which returns the bytes read, and the other benchmark loops call it in that form. C has no overloading, so two definitions of one name with different types are a compile error. Nothing else about this benchmark matters until that is settled.

I could rename the local function and keep its body, but then the floor would be written twice and the two copies could drift apart. The shared function with `needs` set to 0 does exactly what the local one does: open, `fstat`, the first 4096 bytes, the last 128 bytes when the file is that long, and close. So I keep only a one-line wrapper, `floor_only`, which adds the returned count to `checksum`.

Two file sizes confirm that the floor stays the same. For a 5000-byte file, the present lines add 4096 and then 128, so `checksum` grows by 4224, and the shared function returns 4224 as well. For a 100-byte file, both read 100 bytes and skip the tail, because 100 is less than 128. A file that cannot be opened adds nothing in either case. With the local body gone, `fcntl.h`, `sys/stat.h` and `unistd.h` serve nothing here directly, and `file_list.h` includes them for its own use. The `_FILE_OFFSET_BITS` define stays ahead of every include, where it has to be for the shared reads to use 64-bit offsets.

The second problem is what the figures can tell. The `json` way times `velkor_open`, `velkor_file_json` and `velkor_close` together. If it is much slower than `floor`, the output does not say whether the analysis or the building of the JSON text is to blame. The `facts` way does not settle it either, because it makes its own calls after the open. A way that only opens and closes, with the same `VELKOR_OPEN_WITHOUT_AUDIO` option, gives the missing number: `json` less `open` is roughly the cost of `velkor_file_json`.

The other open question concerns frames. `velkor.h` says that `VELKOR_OPEN_ALL_FRAMES` decodes every ID3v2 frame while the file is open, so that `velkor_file_json` need not open it again. The present `json` way does not pass that option, so it probably pays for a second open on files with frames that the normal open leaves undecoded. Whether decoding everything at once is cheaper depends on the files, and this is the program that should measure it. I let the body of `json` take extra open options, and `json` and `json_all` become two thin wrappers around it. That way they differ in that one option and share the JSON options and the rest of the code.

I do not want the two new ways to run by default. The Python benchmark sets its own figures beside these, and it probably reads this output, so extra lines could confuse it. Each extra way also lengthens every round. The first three entries therefore stay the default, in their present order, and the new ones run only when named. The `printf` line keeps its format.

For the selection I keep the parallel `names` and `ways` arrays and add a small `chosen` array of flags. Building a separate list of selected ways would need another allocation and would change the indexing of `taken`. With flags, the loops skip a way that is not chosen and the index `way * rounds + round` stays valid. `taken` gets rows for all five ways, and the unused rows stay at zero. The results loop must skip them too, or they would be printed as ways costing 0.00 microseconds.

Take the arguments `files.txt 5 open`. The present `main` never looks at the last word, so all three ways run and three lines come out. Under the new lines only `chosen[3]` is set, and one line starting with `open` is printed. With `files.txt 5`, both versions run `floor`, `facts` and `json`. A caller that passes a stray extra argument will notice the difference, because it now counts as the name of a way.

A misspelt name should not be ignored, because a missing line in the output is easy to overlook. The lookup therefore reports the unknown name on stderr and returns 2, the status the usage error already gives, before any timing starts. Naming a way twice only sets its flag again. Names come after ROUNDS, so a number has to be given first, and the usage text says so.

One detail of `open_only` needs care. Adding 1 to `checksum` per opened file looks natural, but a list of one file run for one round would leave it at exactly 1, and the end of `main` prints an empty line in that case. The calls go into the library and have effects of their own, so `open_only` does not need `checksum` at all. It can also close without testing the status, because `velkor_open` stores NULL when it gives no handle and `velkor_close` ignores NULL.

A check should first confirm that the program builds against the shared header. Then it should pin down that a run without names prints `floor`, `facts` and `json` in that order, that `open json_all` prints just those two, and that an unknown name gives status 2 with no figures. The timings themselves vary by machine, so no test should assert them.

@@ -1,6 +1,6 @@
 /*
  * What a file's facts cost in C, the ways a program takes them, in
- * interleaved rounds over the same files (each round runs every way once
+ * interleaved rounds over the same files (each round runs each chosen way once
  * over the whole list), as microseconds per file: the median round and the
  * best. The Python benchmark (json_python.py) sets velkor.read beside these.
  *
@@ -10,30 +10,30 @@
  *   json    velkor_open, velkor_file_json as velkor.read asks for it
  *           (the joined texts, the frames apart), velkor_close
  *
- * usage: velkor_json_cost FILE_LIST [ROUNDS]
+ * Two more ways, run only when named, take json apart:
+ *
+ *   open      velkor_open as json calls it, velkor_close
+ *   json_all  json with VELKOR_OPEN_ALL_FRAMES, so that velkor_file_json
+ *             need not open the file again
+ *
+ * usage: velkor_json_cost FILE_LIST [ROUNDS [WAY...]]
+ *
+ * Without a WAY, floor, facts and json run; else the ways named do.
  */
 #define _FILE_OFFSET_BITS 64
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <velkor.h>
 
 #include "file_list.h"
 
 static unsigned long checksum; /* keeps the calls from being thought useless */
 
-static void floor_read(const char *path) {
-    unsigned char head[4096], tail[128];
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat info;
-    if (fstat(fd, &info) == 0) {
-        checksum += (unsigned long)pread(fd, head, sizeof head, 0);
-        if (info.st_size >= (off_t)sizeof tail) {
-            checksum += (unsigned long)pread(fd, tail, sizeof tail, info.st_size - (off_t)sizeof tail);
-        }
-    }
-    close(fd);
+static void floor_only(const char *path) { checksum += floor_read(path, 0); }
+
+/* velkor_open leaves NULL where it gives no handle, which velkor_close ignores. */
+static void open_only(const char *path) {
+    velkor_file *file;
+    velkor_open(path, VELKOR_OPEN_WITHOUT_AUDIO, &file);
+    velkor_close(file);
 }
 
 static void facts(const char *path) {
@@ -52,9 +52,9 @@
     velkor_close(file);
 }
 
-static void json(const char *path) {
+static void json_opened_with(const char *path, uint32_t open_options) {
     velkor_file *file;
-    if (velkor_open(path, VELKOR_OPEN_WITHOUT_AUDIO, &file) == VELKOR_OK) {
+    if (velkor_open(path, VELKOR_OPEN_WITHOUT_AUDIO | open_options, &file) == VELKOR_OK) {
         const char *text;
         size_t size;
         const uint32_t options = VELKOR_JSON_JOINED_TEXTS | VELKOR_JSON_FRAMES_APART;
@@ -63,6 +63,9 @@
     velkor_close(file);
 }
 
+static void json(const char *path) { json_opened_with(path, 0); }
+static void json_all(const char *path) { json_opened_with(path, VELKOR_OPEN_ALL_FRAMES); }
+
 static int by_value(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
@@ -70,24 +73,37 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s FILE_LIST [ROUNDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE_LIST [ROUNDS [WAY...]]\n", argv[0]);
         return 2;
     }
     FileList list = file_list_read(argv[1]);
     const int rounds = pass_count(argc, argv);
-    static const char *const names[] = {"floor", "facts", "json"};
-    void (*const ways[])(const char *) = {floor_read, facts, json};
-    enum { kWays = 3 };
+    static const char *const names[] = {"floor", "facts", "json", "open", "json_all"};
+    void (*const ways[])(const char *) = {floor_only, facts, json, open_only, json_all};
+    enum { kUsual = 3, kWays = 5 }; /* the first kUsual run when none is named */
+    int chosen[kWays] = {0};
+    for (int way = 0; way < kUsual; ++way) chosen[way] = argc <= 3;
+    for (int i = 3; i < argc; ++i) {
+        int way = 0;
+        while (way < kWays && strcmp(names[way], argv[i]) != 0) ++way;
+        if (way == kWays) {
+            fprintf(stderr, "unknown way %s\n", argv[i]);
+            return 2;
+        }
+        chosen[way] = 1;
+    }
     double *taken = calloc((size_t)rounds * kWays, sizeof *taken);
     if (taken == NULL) return 2;
     for (int round = 0; round < rounds; ++round) {
         for (int way = 0; way < kWays; ++way) {
+            if (!chosen[way]) continue;
             const double start = seconds_now();
             for (size_t i = 0; i < list.count; ++i) ways[way](list.paths[i]);
             taken[way * rounds + round] = (seconds_now() - start) / (double)list.count * 1e6;
         }
     }
     for (int way = 0; way < kWays; ++way) {
+        if (!chosen[way]) continue;
         double *mine = taken + way * rounds;
         qsort(mine, (size_t)rounds, sizeof *mine, by_value);
         printf("%s files=%zu median_us=%.2f best_us=%.2f\n", names[way], list.count, mine[rounds / 2], mine[0]);
